A cleaned channel description is meant to sit on one line of the CSV file, but only CR, LF and the CR LF pair are treated as line breaks. A vertical tab, a form feed, and the Unicode characters U+0085, U+2028 and U+2029 pass through unchanged, so a program that honours them can split one channel row in two. Each of these five should become one blank, as CR and LF already do. Accented letters, dashes and other text must come through intact, and the present handling of CR LF, tab, semicolon and comma must stay.

`sanitizedDescription` exists so that a description can stand as one field on one line of a CSV file. Today its loop looks at one `char` at a time. A CR followed by an LF gives one blank and the LF is skipped. A single CR, LF, tab, semicolon or comma also gives one blank. Every other byte goes into `result` as it is.

The gap is in what counts as a line break. Vertical tab and form feed are single bytes that the conditions do not mention, so they are copied. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks in Unicode too. In UTF-8 they take two, three and three bytes, so a loop that compares one `char` with a few ASCII constants cannot recognise them. Some text tools and script libraries end a line at any of these characters, and for them one channel row becomes two broken ones.

Such characters can plausibly arrive by pasting from a word processor or a web page. The channels page passes the text of its description field through `toStdString()` into this function and reads the result back with `QString::fromStdString`, so the bytes here are UTF-8. I do not know whether the field filters any of these characters itself, and that would have to be checked. The function should not depend on it in any case, because producing text that is fit for the file is its own job.

The smallest idea would be to add `'\v'` and `'\f'` to the existing condition, but that leaves the three Unicode breaks alone. Adding the byte 0x85 to that condition would be wrong, because the same byte is the second half of ordinary letters: "Å" is C3 85 in UTF-8. A test on the first two bytes of U+2028 would be wrong as well, since the ellipsis E2 80 A6 and the en dash E2 80 93 begin the same way. A break therefore has to match as a complete sequence.

So I put the breaks in one table, `kLineBreaks`, and let `lineBreakLength` return the size of the entry that the remaining text starts with, or 0 if there is none. The loop then has a single rule: a break of any length gives one blank, and the position advances by that length. The CR LF pair no longer needs a branch with its own look-ahead, because it is simply a two-byte entry. Its place in the table matters, though. It must come before the single CR, or the pair would match as CR and then as LF and give two blanks. A comment at the entry says so.

Matching complete sequences at every position is safe in valid UTF-8. C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. In the other branch the loop moves on by one byte, which means it does visit continuation bytes, but no entry starts with one. If the text ends in a truncated sequence such as E2 80, `starts_with` is false and the bytes are copied, just as they are today. `substr(i)` is valid because `i` is below `text.size()` inside the loop.

Take "Dim", U+2028, "left", which is ten bytes long. Under the present lines none of the bytes E2, 80 and A8 meets a condition, so all ten come out unchanged and the separator is still there. Under the new lines `lineBreakLength` returns 3 at index 3, one blank is written, and the result is the eight bytes "Dim left". For "a\vb" the present result is "a\vb" and the new one is "a b".

The existing cases give the same results. "a\r\nb" is still "a b", and "a\n\rb" is still "a" and "b" with two blanks between them, because LF followed by CR is not in the table as a pair. Tab, semicolon and comma move into a small helper, `isFieldSeparator`, and still give one blank each. The blanks are not merged, so "a;\tb" keeps both.

The reservation still holds, because a break takes between one and three bytes and yields one. Its comment speaks of characters, which is loose now that some breaks span several bytes, so I reword it in terms of bytes. The summary at the top of the file also gains a few words about the wider set of breaks. The function's declaration and return type do not change, so its callers compile as before. What they can notice is that these five characters now come back as blanks.

A test should pin down each of the five new breaks between two letters, and CR LF as one blank so that the order of the table is protected. It should also check that "Å", an ellipsis and an en dash come through byte for byte, since those are the texts that a careless match would damage. A break at the very start or end of the text and a truncated E2 80 at the end are worth a case each, because they exercise the limits of the loop.

@@ -2,15 +2,51 @@
  * Holds one DMX channel row as ten texts and reaches them by column number through `cell`. It also
  * supplies the defaults a new or cleared row starts from, the zero-padded text of a DMX number and
  * the fixed value lists whose positions are the field numbers. It gives the English column
- * captions and message names, and a description cleaned for the CSV file. The lists and captions
+ * captions and message names, and a description cleaned for the CSV file, where the line breaks of
+ * ASCII and Unicode become blanks so that a row stays on one line. The lists and captions
  * are function-local statics, built on the first call and shared by every later caller.
  */
 #include "channels/domain/ChannelRecord.h"
 #include "util/Translate.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vantorel {
+
+namespace {
+
+// The line breaks that a description may not carry into the CSV file, as UTF-8. The last three are
+// matched as whole sequences only, because their single bytes also occur in ordinary characters:
+// 0x85 ends "C3 85" (A with ring), and "E2 80" also starts the dashes and the ellipsis.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", // Before the single CR, so that the pair counts as one break.
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85", // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Number of bytes of the line break that `text` starts with; 0 if it starts with none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The characters that can end a field within a line.
+bool isFieldSeparator(char c)
+{
+    return c == '\t' || c == ';' || c == ',';
+}
+
+} // namespace
 
 std::string& ChannelRecord::cell(int column)
 {
@@ -148,19 +184,20 @@
 std::string sanitizedDescription(std::string_view text)
 {
     std::string result;
-    // The result is never longer than the input, since each character maps to at most one.
+    // The result is never longer than the input, since a line break of one to three bytes gives
+    // one blank and any other byte gives one byte.
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A CR LF pair becomes one blank and its LF is skipped: "a\r\nb" gives "a b". An LF
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A line break becomes one blank whatever its length: "a\r\nb" gives "a b". An LF
         // followed by a CR is not a pair, so "a\n\rb" gives "a  b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        const std::size_t breakLength = lineBreakLength(text.substr(i));
+        if (breakLength > 0) {
             result += ' ';
+            i += breakLength;
+        } else {
+            result += isFieldSeparator(text[i]) ? ' ' : text[i];
             ++i;
-        } else if (c == '\r' || c == '\n' || c == '\t' || c == ';' || c == ',') {
-            result += ' ';
-        } else {
-            result += c;
         }
     }
     return result;
